The test for numeric sort keys checks less than it claims. Its comment speaks of equal keys whose order shows, but in its data equal keys only occur in elements that are alike in every byte. It also checks only that the fast sort declines, not that the list comes back untouched. A list that was declined but left reordered would pass and could later change the order of same-day events.

Please make the numeric test cover equal keys in differing elements, including the order the quicksort then gives. Wherever the fast sort declines a list, text keys included, check directly that it is handed back untouched.

The numeric test fills 800 bytes with `k * 37` cut to eight bits and reads them as 100 elements of 8 bytes, with the whole element as the key. That pattern repeats every 256 bytes, which is every 32 elements. Element 1 starts at byte 8 with the value 40, and element 33 starts at byte 264 with the value 40 again, and their remaining bytes agree too. So every pair of equal keys here is a pair of identical elements, and no order among them can be seen. The comment above the test says the opposite about its ties.

The second weakness is what the test asserts. It expects `sortWhereTiesCannotShow()` to be false and then ends. The contract in `array_sort.h` has two halves: the answer is false, and the list is put back as the constructor left it. If the function shuffled the places first and only then noticed that the key is not text, this test would still pass. The quicksort would then start from another arrangement, and because it is not stable, equal dates could come out in a different order.

The text cases are better off, because a declined list goes through `sortRange` and is compared with `expected`. That is indirect evidence, though. A list handed back in the wrong order is noticed only if the quicksort happens to turn it into different bytes, and the failure message then points at the quicksort rather than at the hand-back. I want a direct check there as well.

The simplest direct check is to call `apply()` straight after the refusal, with no sort in between. If the list is as it was read, applying it moves nothing and the bytes equal the input. If two places holding different elements were exchanged, the bytes differ. I prefer this to reading indices through `orderOfElements`, because it needs no assumption about whether those indices count from the array or from the range. It does use up the `KeyedOrder`, so the helper `expectHandedBackUntouched` builds its own from a copy, and the loop's `order` stays fit for the quicksort comparison that is already there.

I keep the old numeric data instead of replacing it. Since its ties cannot show, a tie check alone would accept the list, so the refusal there has to come from the key being numeric. That is a stricter demand than refusing a list with visible ties, and swapping the data would lose it. The comment should say that this is what the first list is for, and the refusal itself stays asserted inside the helper.

Next to it I add elements of 12 bytes: a little-endian 8-byte day from -4 to 4, then a byte with the element's own number. With 200 elements and nine possible days, many days must repeat, and the number byte stays distinct because 199 fits in it. For example, if elements 10 and 20 both have day -4, both keys start with 0xFC 0xFF, but byte 8 holds 10 in one and 20 in the other. Under the old data such a pair does not exist; here, exchanging the two changes the bytes and the check fails.

The little-endian layout also lets one list serve several key lengths. The low two, four or eight bytes of the same day all read as the same small signed number, so I can run lengths 2, 4 and 8 without separate data. I sort elements 3 to 197, which leaves some elements outside the range at both ends, so a stray move beyond the bounds shows up as well.

For each length the test should pin down two things: the declined list applies to the unchanged bytes, and the quicksort run on the declined list gives the same bytes as the quicksort run on the elements themselves through `SortableElements`. The header promises that both make the same comparisons and swaps, so the second check should hold with the program as it stands. I leave reals out, since the refusal concerns numeric keys in general and integer dates are the ones whose tie order matters to users.

@@ -126,12 +126,38 @@
   }
 }
 
+// Elements of kDated bytes: a day from -4 to 4 in the first eight (its low
+// two or four bytes are the same number), then the element's own number, so
+// that elements of one day differ. n is at most 256.
+constexpr uint32_t kDated = 12;
+
+std::vector<uint8_t> datedElements(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(n * kDated);
+  for (size_t k = 0; k < n; ++k) {
+    const auto day = static_cast<uint64_t>(static_cast<int64_t>(rng() % 9) - 4);
+    for (size_t b = 0; b < 8; ++b) bytes[k * kDated + b] = static_cast<uint8_t>(day >> (8 * b));
+    bytes[k * kDated + 8] = static_cast<uint8_t>(k);
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> fetchAll(RecordArrayTable& table, int16_t handle, size_t n) {
   std::vector<uint8_t> bytes(n * kLine);
   for (size_t k = 0; k < n; ++k) {
     EXPECT_EQ(table.fetchElement(handle, static_cast<int32_t>(k), &bytes[k * kLine]), 0);
   }
   return bytes;
+}
+
+// The fast sort declines the list and leaves it in the order it was read
+// in: applied as it stands, it moves no element.
+void expectHandedBackUntouched(const std::vector<uint8_t>& bytes, uint32_t elementSize,
+                               const SortKey& key, int32_t first, int32_t last) {
+  std::vector<uint8_t> listed = bytes;
+  KeyedOrder order(listed.data(), elementSize, key, first, last);
+  ASSERT_FALSE(order.sortWhereTiesCannotShow());
+  order.apply();
+  EXPECT_TRUE(listed == bytes) << "declined, but not handed back untouched";
 }
 
 TEST(TextSort, LeavesTheBytesTheQuicksortLeaves) {
@@ -178,7 +204,10 @@
       if (n > 3) {
         EXPECT_EQ(fast, c.fast);
       }
-      if (!fast) sortRange(order, first, last);
+      if (!fast) {
+        expectHandedBackUntouched(lines, kLine, key, first, last);
+        sortRange(order, first, last);
+      }
       order.apply();
       EXPECT_TRUE(listed == expected) << (fast ? "fast" : "quicksort after the fast sort");
 
@@ -224,14 +253,32 @@
   }
 }
 
-// A key of numbers is never taken: its equal keys are the run's events of
-// one day, whose order shows.
+// A key of numbers is never taken, not even in a list whose equal keys are
+// of elements alike in every byte, as the first one here.
 TEST(TextSort, LeavesNumericKeysToTheQuicksort) {
   std::vector<uint8_t> bytes(8 * 100);
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 37);
-  const SortKey key = *describeSortKey(0, 1, 8, 8, true, false);
-  KeyedOrder order(bytes.data(), 8, key, 0, 99);
-  EXPECT_FALSE(order.sortWhereTiesCannotShow());
+  expectHandedBackUntouched(bytes, 8, *describeSortKey(0, 1, 8, 8, true, false), 0, 99);
+
+  // Equal keys as the run's events of one day have them: their order shows,
+  // and must be the one the quicksort gives the elements themselves.
+  std::mt19937 rng(15);
+  const std::vector<uint8_t> dated = datedElements(200, rng);
+  for (uint16_t keyLength : {uint16_t{2}, uint16_t{4}, uint16_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLength);
+    const SortKey key = *describeSortKey(0, 1, keyLength, kDated, true, false);
+    expectHandedBackUntouched(dated, kDated, key, 3, 197);
+
+    std::vector<uint8_t> expected = dated;
+    SortableElements elements(expected.data(), kDated, key);
+    sortRange(elements, 3, 197);
+    std::vector<uint8_t> listed = dated;
+    KeyedOrder order(listed.data(), kDated, key, 3, 197);
+    EXPECT_FALSE(order.sortWhereTiesCannotShow());
+    sortRange(order, 3, 197);
+    order.apply();
+    EXPECT_TRUE(listed == expected) << "quicksort after the fast sort";
+  }
 }
 
 }  // namespace
